When a dialog step has more placeholders than it can carry, the surplus values are dropped silently, and a script author has no clue why. The console should report each placeholder lost to the pair limit or the byte limit, with its name and a phrase id, so the text can be shortened. What the client receives must stay the same.

Placeholder values are lost in two places. CollectPlaceholders skips a placeholder with a bare continue once m_placeholderCount equals MAX_PAIRS, which is 40. PackPlaceholders leaves its loop with a bare break at the first pair that would push the total past MAX_PAIR_BYTES. Neither says anything, so a missing value probably looks to the author like a misspelled variable rather than a full record.

I report at these two points because the reason for the loss is known there. One warning after packing could compare counts, but it would miss placeholders that never became pairs. I also keep the break: going on to squeeze in shorter pairs would change what the client receives. ClientPrint suits the message, since the dialog server already uses it for a missing compiled dialog.

Take used at 250 and the next pair "gold" with "15", which needs 5 + 3 = 8 bytes. The sum 258 exceeds 255, so the loop ends today without a word. A following pair "x" with "1" needs only 4 bytes, yet it is lost as well. With the new lines the console gets two messages, one for "gold" and one for "x", both stating 250 of 255 bytes, and the packed bytes are the same. Likewise, a placeholder "%%gold" met when 40 pairs are already collected is skipped silently now, and afterwards it is reported with the id of the phrase that contains it.

In the collecting case the name still lies unterminated inside the phrase and can be longer than a pair's name, so I copy it through CopyCut into a local buffer. The variable has not been looked up at that point, so the message says that the placeholder is skipped, not that a value existed. In the packing case the source phrase of a pair is no longer known, so I give the step's phrase id instead. A test should pin down one message per lost pair, none when the total is exactly 255 bytes, and an unchanged packed area.

@@ -301,7 +301,14 @@
         while (end < length && !EndsPlaceholderName(text[end]))
             ++end;
         if (m_placeholderCount == MAX_PAIRS)
+        {
+            // Not looked up any more, so the message tells of a skipped placeholder, not of a value.
+            char skipped[MAX_TEXT + 1];
+            CopyCut(skipped, sizeof(skipped), text + i + 2, end - i - 2);
+            ClientPrint("!!! Фраза %u: подстановка \"%s\" пропущена, уже собрано пар: %u", phraseId, skipped,
+                        m_placeholderCount);
             continue;
+        }
         char* name = m_placeholderNames[m_placeholderCount];
         char* value = m_placeholderValues[m_placeholderCount];
         CopyCut(name, MAX_TEXT + 1, text + i + 2, end - i - 2);
@@ -340,7 +347,15 @@
         // Both terminators count: "gold" with "15" takes 5 + 3 = 8 bytes. The limit of 255 lets
         // the total fit the single length byte.
         if (used + name + value > MAX_PAIR_BYTES)
+        {
+            // The pairs after this one are lost too, even those short enough to fit, so each is
+            // named. A pair does not keep the phrase it came from; the step's own phrase is given.
+            for (uint32_t lost = i; lost < m_placeholderCount; ++lost)
+                ClientPrint("!!! Шаг с фразой %u: значение \"%s\" не передано, занято байт: %u из %u",
+                            static_cast<uint32_t>(m_state.m_phraseId), m_placeholderNames[lost], used,
+                            MAX_PAIR_BYTES);
             break;
+        }
         std::memcpy(out + used, m_placeholderNames[i], name);
         std::memcpy(out + used + name, m_placeholderValues[i], value);
         used += static_cast<uint32_t>(name + value);
